The benchmarks time the press of the dictation key only up to the listening pill on the screen. The pill does not show that the microphone is running yet, and a user who starts speaking too early loses the first words. Please also report how long it takes from the key press until the audio server has our microphone stream running, with the median and the 90th percentile.

The comment at the top promises one figure that starts at the key press: the time to the listening pill. `KeyPressToListeningPill` delivers it, with manual time, ten iterations and milliseconds. A drawn pill says nothing about the microphone, though. The controller draws the pill first, then questions the desktop and the audio server, and only then opens the microphone. A slower start there cuts off the user's first words and leaves the pill figure unchanged.

I add a separate benchmark, `KeyPressToRunningMicrophone`, instead of a second counter on the pill benchmark. The two moments need different waits, and asking the audio server while waiting for a paint could disturb the paint's timing. For the end point I use `testing::microphoneOpen`, which holds when the server lists a running capture stream of this process. The controller's recording activity would be the wrong signal, because it already begins while the microphone is still opening. The cost is that the server is asked from the polling loop, so the figure includes its answer and a few milliseconds of polling. I state that in the comment above the benchmark.

Take a start where the pill is painted 30 ms after the press and the stream runs after 120 ms. At present the press yields 30 ms and the 120 ms appear nowhere. With the new benchmark the pill figure is still 30 ms, and the microphone's iteration time is 0.120 s, with 120 going into the values behind `median_ms` and `p90_ms`. If the stream never runs, the wait gives up after 5000 ms and the benchmark is skipped with "the microphone never ran", so no misleading number is recorded.

Two edge cases matter. A stream left over from the previous dictation would make the next measurement end almost at once, so each iteration first waits up to 5000 ms for the stream to be gone and is skipped with an error if it stays. This relies on a cancelled dictation closing its stream promptly, which is probably so but should be confirmed on the first run. The other case is a failed start: the key is physically held on the shared desktop, so Escape and the release come before the result is judged. Later benchmarks then do not inherit a pressed key. As at the end of the pill's loop, the iteration also waits for the HUD to be hidden before the next press.

The elapsed time is taken right after the wait returns, so none of that cleanup counts. The comment at the top has to mention the second figure. Existing benchmark names and their registrations stay as they are, so comparisons by name keep working. Since this is itself a measurement, what is worth checking is that it completes its ten iterations on the private desktop, and that the benchmarks registered after it still start with the key up.

@@ -6,7 +6,8 @@
 // page's textarea, which is pasted into: the page tells a server of the benchmark's when its text
 // changed, so that figure holds the page's report over loopback too. One slow dictation (a disk stall)
 // moves a mean by tens of milliseconds, so the median and the 90th percentile of the dictations are
-// reported too. And from the press of the key to the listening pill on the screen.
+// reported too. And from the press of the key to the listening pill on the screen, and to the running
+// microphone, before which nothing that is said can be heard.
 // And the longest time the GUI thread goes without handling events during one dictation: on the real
 // desktop, and with a focus or an audio server that takes 2 s for every question (doubles), where the
 // GUI thread must go on all the same (goal: under 16 ms for each).
@@ -215,6 +216,40 @@
     }
 }
 BENCHMARK(KeyPressToListeningPill)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// From the press of the dictation key to the audio server running this process's capture stream. The
+// server is asked again and again, so the figure holds one answer of the server's too.
+void KeyPressToRunningMicrophone(benchmark::State& state) {
+    auto* desk = desktop(state);
+    if (!desk) return;
+    auto& dictation = *desk;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        dictation.fields.focus("plain");
+        if (!testing::pumpUntil([] { return !testing::microphoneOpen(); }, 5000)) {
+            state.SkipWithError("the microphone of the dictation before is still open");
+            break;
+        }
+        const auto pressed = Steady::now();
+        dictation.keyboard.press(testing::controlRightKey);
+        const bool running = testing::pumpUntil(testing::microphoneOpen, 5000);
+        const double seconds = secondsSince(pressed);
+        // The key goes up in any case: the other benchmarks share the desktop.
+        dictation.keyboard.tap(testing::escapeKey);
+        dictation.keyboard.release(testing::controlRightKey);
+        dictation.is(DictationController::Activity::idle, 5000);
+        testing::pumpUntil([&] { return dictation.desk.hud().model().phase().kind() == HUDPhase::Kind::hidden; }, 5000);
+        if (!running) {
+            state.SkipWithError("the microphone never ran");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
+    }
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p90_ms"] = percentile(milliseconds, 0.9);
+}
+BENCHMARK(KeyPressToRunningMicrophone)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The longest gap in the GUI thread's event handling over one whole dictation on the real desktop.
 void LongestGUIStallDuringADictation(benchmark::State& state) {
